The memo dispatch tests leave the edges of the memo's answers unchecked. After the in-place morph records its output, every question the test puts is expected to miss, so losing that record would go unnoticed. No case asks about a record with the wrong stride or a base inside an element, sweeps guest writes along the borders of the 12-byte keys in both trim modes, or holds a region back for the fence. Please cover these with exact expectations, so that a memo that answers too much or too little fails a test.

The memo answers one thing: whether bytes are the output of a skin computed from a replaced palette. Both kinds of wrong answer matter. A false hit makes a morph treat ordinary data as already transformed, and a false miss lets the same bytes be transformed twice. A test of it therefore needs expected hits and expected misses close together, on either side of each limit.

The table at the end of the in-place morph test has only one side. Its three cases are no elements, 11 elements, and 10 elements against a binding of 300 bytes, and each expects `memo_hit` to be false. The comment above says that the morph's record stays in place, so the miss must come from the question. Nothing in that loop proves it. If the record could no longer answer, all three expectations would still pass.

I give each case its expected answer and put hits among the misses. With count 10 and a binding of 0x8000, the question needs 320 bytes, which both the record and the binding hold, so it must hit. Under the present lines that input is not tried after the morph; under the new ones it opens the table and closes it. A record that is lost, or damaged by one of the misses, then fails a named case.

I also add 9 elements as a hit. `find_memo_output` is described as asking whether a record holds the range on an element boundary, so a question shorter than the output is still inside it. Together with 10 and 11 this pins the upper limit from both sides. I do not add a binding of exactly 320 bytes, because the declarations do not spell out how that comparison treats equality, and the implementation would have to be checked first.

The question has two more conditions besides length: the record must have the asked stride, and the range must begin at an element. The separate morph is the natural program for this, since it asks about slot 0 in 16-byte elements. With a count of 4 it reads 64 bytes, which is small enough to lay records around by hand.

Every record in that new test covers all 64 bytes, so coverage cannot explain a miss. A record that starts 32 bytes early and has eight 16-byte elements puts an element exactly at the base and must hit. One that starts 8 bytes early with five elements spans from 8 bytes before the base to 72 bytes after it, yet the base falls in the middle of its first element, so it must miss. Four elements of 32 bytes start at the right place but have the wrong stride, and must miss too.

Forgetting is the other half. The header states the rule exactly: a write forgets every element whose first 12 bytes it touches. One write in the middle of an output shows the split but not where the key begins and ends. An implementation that used the whole stride, or that was one byte short, could pass such a check. I want writes that stop or start on the border itself.

Take four elements of 48 bytes. Element 1 has its key at offsets 48 to 59 and element 2 at 96 to 107. A write of 38 bytes at offset 59 covers 59 to 96, the last key byte of one and the first key byte of the other, so only elements 0 and 3 may still answer. A write of 36 bytes at offset 12 covers 12 to 47, which is the rest of element 0 and no key at all, so all four must still answer.

The sweep also includes a write that begins 4 bytes before the output and reaches one byte into it, a write on the first key byte of the last element, and a write over the whole output. These take away the front, the back and everything, while the 38-byte write leaves a hole. That matters because the memo has a switch for trimming records in place where no split is needed, so front and back probably take a different path from the middle.

For that reason I run each write with the switch off and on. The two modes are meant to differ in cost, not in answers, so one expected value serves both. `set_memo_switches_for_testing` also empties the memo, which means that each case starts from a fresh record without another reset.

I compare which elements answer and leave the number of records out of this sweep. The count is bookkeeping: the memo may keep a dropped record until it compacts, and the two trim modes could reasonably differ there. The answers are what a draw or a morph depends on. I express them as a string of element digits, so a failure prints something like "03" against "023" and says at once which element is wrong.

The last gap concerns regions with a GPU writer. `write_back_regions` writes the host-ready ones, removes them from the list and returns how many it wrote; the others wait for the fence. If the memo confirmed a waiting region's output at submit, it would vouch for guest bytes that have not arrived. I queue a region with `host_ready` at its default of 0 and expect the submit step to return 0, keep the region, leave the guest bytes alone and leave the record pending.

After that, `write_back_traced_region` stands for the step behind the fence. The guest must then hold the shadow's bytes and the record must no longer be pending. I flip bits in every shadow byte first, so the old and new contents differ everywhere and a skipped copy cannot look like a finished one. All ten elements must still answer after `reset_for_submit`, because a confirmed output outlives its submission.

Two small fixture helpers carry this. One binds a program, begins a dispatch and returns the mark, which the morph table and the stride test both need. The other collects the answering elements for the sweep and the fence test. It uses one digit per element, so it is good for up to ten, which is the largest output asked about here. Its `std::string` calls for the standard header. No program code changes, and the three misses of the morph table keep their counts, bindings and expected answers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nx::nvn::replay {
@@ -105,6 +106,21 @@
     static const void* host(uint64_t offset) { return g_guest + offset; }
     static uint64_t address(uint64_t offset) {
         return reinterpret_cast<uintptr_t>(g_guest + offset);
+    }
+    // Whether the question the program puts before it runs finds its input in the memo.
+    static bool question_hits(const ShaderRecord& p) {
+        g_bound.program = &p;
+        begin_compute_dispatch();
+        return skin_dispatch_marks().memo_hit;
+    }
+    // Which of the first 48-byte elements at slot 2 answer, one digit each, so ten at most: "023"
+    // when element 1 of four is forgotten.
+    static std::string answering(uint32_t count) {
+        std::string elements;
+        for (uint32_t i = 0; i < count; ++i)
+            if (skin_output_memo_hit(host(kSlot2 + i * 48), 12))
+                elements += static_cast<char>('0' + i);
+        return elements;
     }
     // A dispatch of the program as the replay makes it, its data replaced by
     // a fast path when asked.
@@ -189,23 +205,26 @@
     // records apart.
     EXPECT_EQ(records()[0].version, 3u) << "a new record from the morph, not the skin's";
 
-    // The morph's record stays in place, so each miss comes from the question. 11 elements need
-    // 352 bytes, which the binding holds but the record does not; 10 need 320, which the record
-    // holds but a binding of 300 does not.
+    // The morph's record stays in place, as the hits before and after the misses show, so each
+    // miss comes from the question. 11 elements need 352 bytes, which the binding holds but the
+    // record does not; 10 need 320, which the record holds but a binding of 300 does not.
     struct Case {
         const char* what;
         uint32_t count;
         uint64_t binding;
-    } misses[] = {
-        {"no elements", 0, 0x8000},
-        {"more elements than the output", 11, 0x8000},
-        {"more bytes than the binding", 10, 300},
-    };
-    for (const Case& c : misses) {
+        bool hit;
+    } cases[] = {
+        {"the whole output", 10, 0x8000, true},
+        {"fewer elements than the output", 9, 0x8000, true},
+        {"no elements", 0, 0x8000, false},
+        {"more elements than the output", 11, 0x8000, false},
+        {"more bytes than the binding", 10, 300, false},
+        {"the whole output after the misses", 10, 0x8000, true},
+    };
+    for (const Case& c : cases) {
         set_count(c.count);
         g_bound.size[1] = c.binding;
-        begin_compute_dispatch();
-        EXPECT_FALSE(skin_dispatch_marks().memo_hit) << c.what;
+        EXPECT_EQ(question_hits(kInPlaceMorph), c.hit) << c.what;
     }
 }
 
@@ -223,6 +242,26 @@
     g_bound.program = &kTangentSkin;
     begin_compute_dispatch();
     EXPECT_FALSE(skin_dispatch_marks().memo_hit) << "skins ask nothing";
+}
+
+TEST_F(MemoDispatch, AQuestionNeedsItsStrideAndAnElementAtItsStart) {
+    // Every record covers the 64 bytes the morph reads, so only the place and the length of its
+    // elements decide.
+    struct Case {
+        const char* what;
+        uint64_t start, count, stride;
+        bool hit;
+    } cases[] = {
+        {"elements before and after the base", kSlot0 - 32, 8, 16, true},
+        {"the base inside an element", kSlot0 - 8, 5, 16, false},
+        {"elements twice as long", kSlot0, 4, 32, false},
+    };
+    set_count(4);
+    for (const Case& c : cases) {
+        reset_skin_output_memo();
+        add_memo_output(host(c.start), c.count, c.stride, g_guest + c.start);
+        EXPECT_EQ(question_hits(kSeparateMorph), c.hit) << c.what;
+    }
 }
 
 TEST_F(MemoDispatch, AnArgumentWordTheGpuMayWriteAsksNothing) {
@@ -252,6 +291,29 @@
     ASSERT_EQ(records().size(), 2u);
     EXPECT_FALSE(skin_output_memo_hit(host(kSlot2 + 48), 12));
     EXPECT_TRUE(skin_output_memo_hit(host(kSlot2 + 96), 12));
+}
+
+TEST_F(MemoDispatch, AGuestWriteForgetsByTheKeyBytesItTouchesInBothTrimModes) {
+    // Four elements of 48 bytes, whose keys are bytes 0, 48, 96 and 144 and the 11 after each.
+    struct Case {
+        const char* what;
+        uint64_t start, bytes;
+        const char* left;
+    } cases[] = {
+        {"from before the output into its first byte", kSlot2 - 4, 5, "123"},
+        {"the first key byte of the last element", kSlot2 + 144, 1, "012"},
+        {"between two keys", kSlot2 + 12, 36, "0123"},
+        {"the last key byte of 1 to the first of 2", kSlot2 + 59, 38, "03"},
+        {"the whole output", kSlot2, 192, ""},
+    };
+    for (const bool fast_trim : {false, true}) {
+        for (const Case& c : cases) {
+            set_memo_switches_for_testing(1, fast_trim); // empties the memo too
+            add_memo_output(host(kSlot2), 4, 48, g_guest + kSlot2);
+            note_buffer_update(host(c.start), c.bytes);
+            EXPECT_EQ(answering(4), c.left) << c.what << ", fast trim " << fast_trim;
+        }
+    }
 }
 
 // Every road a region takes to guest memory confirms the outputs it carries:
@@ -312,5 +374,33 @@
     }
 }
 
+// A region with a GPU writer is not final at submit: its output stays pending
+// until the region is written after the fence.
+TEST_F(MemoDispatch, ARegionKeptForTheFenceConfirmsNothingAtSubmit) {
+    const std::vector<uint8_t> before(g_guest + kSlot2, g_guest + kSlot2 + 480);
+    std::vector<uint8_t> shadow = before;
+    for (uint8_t& b : shadow) b ^= 0x3c;
+    add_memo_output(host(kSlot2), 10, 48, shadow.data());
+    WriteBackRegion region; // host_ready stays 0
+    region.source = shadow.data();
+    region.guest = address(kSlot2);
+    region.size = shadow.size();
+    queue_write_back_region(region);
+    WriteBackRegions regions;
+    collect_write_back_regions(regions);
+    EXPECT_EQ(write_back_regions(regions), 0u);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(std::memcmp(g_guest + kSlot2, before.data(), before.size()), 0);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].pending, 1);
+
+    write_back_traced_region(regions[0]);
+    EXPECT_EQ(std::memcmp(g_guest + kSlot2, shadow.data(), shadow.size()), 0);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].pending, 0);
+    reset_for_submit();
+    EXPECT_EQ(answering(10), "0123456789");
+}
+
 } // namespace
 } // namespace nx::nvn::replay
